The file layer's tests leave several documented promises unchecked. Nothing tests moving an open file over another, copying one into a temporary file, or whether a path still names an open file. Unlocked opens are missing from the sharing table, and a successful whole-file read is not tested either, nor is its size limit. The store relies on these rules when it saves, so a regression there could lose data or leave stray files behind. Please cover them against the real file system, including a copy that fails halfway, and keep the existing checks.

The header of the file layer makes precise promises about saving: `MoveFile` puts an open file in place of another, `CopyToTempFile` returns a locked copy and deletes a failed one, and `PathNamesFile` tells whether a name still leads to the open file. The comment at the top of these tests lists reads and writes, locks, temporary files, replacement, links and path helpers. Moves, copies and file identity are not in that list, and no test exercises them beyond one `SameFile` check on the end of a chain of links. A mistake there would show up only when somebody saves a document.

The sharing table has the same kind of hole. `OpenMode` has three values, but the visible end of the table covers only `kReadWrite` and `kReadOnly`. `kReadUnlocked` exists so that a reader can work beside a program that holds the write lock. If an unlocked open began to take a read lock by mistake, the table would still pass.

I want five more rows, which complete the nine combinations of held and asked modes. Whenever either side is `kReadUnlocked`, the expected outcome is `std::nullopt`, because that mode takes no lock and so has nothing to conflict with. The loop already closes the held file and opens the path again from a child, so the new rows get that second check without further code.

The trace number in that loop has to change with the table. It is computed as held times 2 plus asked, which is unambiguous only for two modes. With the enum in its declared order, `kReadWrite` held and `kReadUnlocked` asked gives 0 * 2 + 2 = 2, and `kReadOnly` held with `kReadWrite` asked gives 1 * 2 + 0 = 2 as well. A failure message would then point to two rows. With a factor of 3 these become 2 and 3, and the nine rows number from 0 to 8 without a repeat.

For `ReadWholeFile` the contract has two halves: it reads without a lock, and it refuses more than `limit` bytes with `kGeneric` and `EFBIG`. One test can pin both while a writer holds the file. The content is 11 bytes with a zero byte in the middle, so an implementation that treated it as a C string would return "zero" and fail. A limit of 11 must return everything, and a limit of 10 must throw. An off-by-one comparison fails one of those two checks. The empty file with a limit of 0 is the smallest case of the same boundary.

In that test I flush the writer before reading. The interface promises only that `Flush` makes earlier writes durable, and I do not want the test to depend on how soon an unflushed write becomes visible through another descriptor. At the end a child tries to open the file and must still get `kSharingViolation`. This matters because POSIX record locks belonging to a process vanish when that process closes any descriptor of the file, and a whole read opens and closes one. The check would catch a move to that kind of lock.

For `MoveFile` I start with a target that holds the 12 bytes of "old contents" and move a temporary file with "moved" over it. The source name must be gone, the folder must hold one entry, and the target must have the mode passed in. I choose 0604 because a temporary file starts with 0600, so a move that forgot the permissions would be noticed. The group is left as `std::nullopt`, since a test user may have no second group to give.

The other half of that contract is that the file stays open. After the move I check that `PathNamesFile` accepts the target and rejects the source, that the lock still refuses a child, and that a write at position 5 lands in the target. The final content is "moved on", which is shorter than the old text, so leftover bytes would show too. The source path is copied before the call, because the header says that `Path()` is no longer where the file is afterwards.

The copy test uses 300000 bytes with a pattern that repeats every 251 bytes. This is probably larger than the buffer the copy uses, and a block written at the wrong power-of-two offset would not match. The copy must lie in the requested folder, be a different file from the source, have mode 0640 and hold the lock. I read it back with `ReadWholeFile`, because `Contents` opens with a lock and would conflict with the copy that is still open.

A failed copy is harder to provoke on a real disk. Filling a file system is out of the question in a unit test, and a missing destination folder fails before there is any temporary file to delete. `File` is an abstract interface and `CopyToTempFile` takes a `File&`, so a small local subclass whose `Read` throws `EIO` is enough. It reports a length of 10, so the copy has something to read. The error must come out with its code, and the folder must be empty afterwards.

For identity I keep two separate tests. `SameFile` must say yes for a hard link, a symbolic link and a path spelled with "/./", and no for a second file with the same content. `PathNamesFile` must say no once the open file has been renamed, and yes for its new name. It must still say no when another file with equal content appears under the old name. The moved file is held open throughout and still has a name, so the system cannot reuse its inode for the new one.

Two facts are needed repeatedly: the permission bits of a path and the number of entries in the test's folder. The test of `WriteWholeFile` already works both out by hand, with `stat` and with a `std::distance` over two directory iterators. I move these into two helpers on the fixture and let that test use them. Its expectations stay 0640 and one entry. The mode helper starts from a zeroed `stat`, so when the call fails the test is marked failed and the comparison does not run on garbage.

I considered testing all this through an in-memory `Env`, since the platform layer allows one to be put in force. That would check the fake and not the operating system: renames, locks that follow an inode and permission bits are exactly what needs the real thing. The one fake I use stands in for a failing source, while the temporary file and its deletion stay real. A move across file systems is left out, because a second writable file system cannot be assumed on every machine.

No production code has to change, since each expectation comes from what the headers promise. The introductory comment does need the new subjects, so that it still describes what the tests cover. The added cases create their files in the fixture's own folder and need no new headers.

@@ -1,6 +1,7 @@
 /*
  * Runs the platform's file functions against a real file system: reads and writes, locks,
- * temporary files, replacement, links and path helpers. FileTest gives each test a fresh folder
+ * temporary files, replacement, moves and copies, which paths name one file, symbolic links and
+ * path helpers. FileTest gives each test a fresh folder
  * and removes it afterwards with all it holds. MakeFile and Contents use the same CreateFile and
  * OpenFile that are being tested and take their locks, so a test has to close a file it is writing
  * before it calls Contents on it. Conflicts between processes are tried in a forked child, whose
@@ -110,6 +111,19 @@
     std::string s(file->Length(), '\0');
     file->Read(0, s.data(), s.size());
     return s;
+  }
+
+  // The permission bits of the file at `path`, asked of the system and not of the Env.
+  static uint32_t ModeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+
+  // How many entries the test's folder holds; a temporary file left behind shows here.
+  size_t EntryCount() const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
+                                             std::filesystem::directory_iterator()));
   }
 
   std::string dir_;
@@ -187,6 +201,23 @@
   }
 }
 
+// A whole read takes no lock, so it works beside a writer; a file of exactly `limit` bytes is
+// still accepted.
+TEST_F(FileTest, ReadWholeFileReadsBesideAWriterUpToTheLimit) {
+  const std::string path = PathOf("whole");
+  const std::string bytes("zero\0inside", 11);
+  auto writer = CreateFile(path);
+  EXPECT_EQ(ReadWholeFile(path, 0), "");
+  writer->Write(0, bytes.data(), bytes.size());
+  writer->Flush();
+  EXPECT_EQ(ReadWholeFile(path, bytes.size()), bytes);
+  FileError e = CatchFileError([&] { ReadWholeFile(path, bytes.size() - 1); });
+  EXPECT_EQ(e.cause(), FileCause::kGeneric);
+  EXPECT_EQ(e.code(), EFBIG);
+  // Closing a second descriptor of the file must not release the lock of the first.
+  EXPECT_EQ(OpenInChild(path, OpenMode::kReadOnly), FileCause::kSharingViolation);
+}
+
 // Small reads that follow one another are served from a window read ahead; they must see
 // exactly the file, across window edges, after writes and after the file shrinks.
 TEST_F(FileTest, SmallReadsInSequenceAlwaysSeeTheFile) {
@@ -284,10 +315,17 @@
       {OpenMode::kReadWrite, OpenMode::kReadOnly, FileCause::kSharingViolation},
       {OpenMode::kReadOnly, OpenMode::kReadWrite, FileCause::kSharingViolation},
       {OpenMode::kReadOnly, OpenMode::kReadOnly, std::nullopt},
+      // An unlocked open neither meets a lock nor leaves one for others to meet.
+      {OpenMode::kReadWrite, OpenMode::kReadUnlocked, std::nullopt},
+      {OpenMode::kReadOnly, OpenMode::kReadUnlocked, std::nullopt},
+      {OpenMode::kReadUnlocked, OpenMode::kReadWrite, std::nullopt},
+      {OpenMode::kReadUnlocked, OpenMode::kReadOnly, std::nullopt},
+      {OpenMode::kReadUnlocked, OpenMode::kReadUnlocked, std::nullopt},
   };
   std::string path = MakeFile("shared", "data");
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.held) * 2 + static_cast<int>(c.asked));
+    // Three modes, so a factor of 3 gives each pair its own number.
+    SCOPED_TRACE(static_cast<int>(c.held) * 3 + static_cast<int>(c.asked));
     auto held = OpenFile(path, c.held);
     EXPECT_EQ(OpenInChild(path, c.asked), c.outcome);
     held->Close(false);
@@ -388,6 +426,62 @@
   EXPECT_EQ(Contents(target), "version 20");
 }
 
+// The moved file is the same open file under a new name: still writable and still locked.
+TEST_F(FileTest, MoveFileReplacesTheTargetAndStaysOpen) {
+  const std::string target = MakeFile("target", "old contents");
+  auto file = CreateTempFile(dir_, "move-");
+  // Copied, as Path() is no longer where the file is once it has moved.
+  const std::string source = file->Path();
+  file->Write(0, "moved", 5);
+  MoveFile(*file, target, Permissions{0604, std::nullopt});
+  EXPECT_FALSE(FileExists(source));
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(ModeOf(target), 0604u);
+  EXPECT_TRUE(PathNamesFile(target, *file));
+  EXPECT_FALSE(PathNamesFile(source, *file));
+  EXPECT_EQ(OpenInChild(target, OpenMode::kReadOnly), FileCause::kSharingViolation);
+
+  file->Write(5, " on", 3);
+  file->Close(false);
+  EXPECT_EQ(Contents(target), "moved on");
+}
+
+TEST_F(FileTest, CopyToTempFileCopiesEverythingIntoALockedFile) {
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string path = MakeFile("from", bytes);
+  auto from = OpenFile(path, OpenMode::kReadOnly);
+  auto copy = CopyToTempFile(*from, dir_, Permissions{0640, std::nullopt});
+  EXPECT_EQ(FolderOf(copy->Path()), dir_);
+  EXPECT_FALSE(SameFile(copy->Path(), path));
+  EXPECT_EQ(ModeOf(copy->Path()), 0640u);
+  EXPECT_EQ(OpenInChild(copy->Path(), OpenMode::kReadOnly), FileCause::kSharingViolation);
+  // Contents would meet the copy's lock. EXPECT_TRUE keeps a failure from printing every byte.
+  EXPECT_TRUE(ReadWholeFile(copy->Path(), bytes.size()) == bytes);
+}
+
+TEST_F(FileTest, CopyToTempFileDeletesAFailedCopy) {
+  // Claims ten bytes and fails to give them, as a bad disk would.
+  struct UnreadableFile : File {
+    void Read(uint64_t, void*, size_t) override {
+      throw FileError(FileCause::kGeneric, EIO, path, "cannot read");
+    }
+    void Write(uint64_t, const void*, size_t) override {}
+    uint64_t Length() override { return 10; }
+    void SetLength(uint64_t) override {}
+    void Flush() override {}
+    FileTime LastWriteTime() override { return 0; }
+    void SetLastWriteTime(FileTime) override {}
+    const std::string& Path() const override { return path; }
+    void Close(bool) override {}
+    std::string path = "unreadable";
+  } from;
+  FileError e =
+      CatchFileError([&] { CopyToTempFile(from, dir_, Permissions{0600, std::nullopt}); });
+  EXPECT_EQ(e.code(), EIO);
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
 // A whole file written anew keeps the mode and content of the one it replaces until the rename,
 // and leaves no temporary file behind.
 TEST_F(FileTest, WriteWholeFileReplacesTheFileAndKeepsItsMode) {
@@ -396,13 +490,9 @@
   const std::string text = "new image";
   WriteWholeFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   EXPECT_EQ(Contents(path), text);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   // One entry in the folder means that just the image itself is there.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 // Links are followed from the folder each one lies in, to the file at the end of the chain; a
@@ -425,6 +515,30 @@
   EXPECT_EQ(CurrentEnv().ResolveLinks(PathOf("x")), PathOf("x"));
 }
 
+TEST_F(FileTest, SameFileComparesFilesNotNamesOrContents) {
+  const std::string path = MakeFile("one", "same");
+  const std::string other = MakeFile("two", "same");
+  std::filesystem::create_hard_link(path, PathOf("hard"));
+  std::filesystem::create_symlink("one", PathOf("soft"));
+  EXPECT_TRUE(SameFile(path, PathOf("hard")));
+  EXPECT_TRUE(SameFile(path, PathOf("soft")));
+  EXPECT_TRUE(SameFile(path, PathOf("./one")));
+  EXPECT_FALSE(SameFile(path, other));
+}
+
+TEST_F(FileTest, PathNamesFileNoticesAMovedAndAReplacedFile) {
+  const std::string path = MakeFile("open", "x");
+  const std::string moved = PathOf("moved");
+  auto file = OpenFile(path, OpenMode::kReadOnly);
+  EXPECT_TRUE(PathNamesFile(path, *file));
+  std::filesystem::rename(path, moved);
+  EXPECT_FALSE(PathNamesFile(path, *file));
+  EXPECT_TRUE(PathNamesFile(moved, *file));
+  // The old name and content are back, but in another file.
+  MakeFile("open", "x");
+  EXPECT_FALSE(PathNamesFile(path, *file));
+}
+
 // The clock is the Env's: a test that fixes it fixes today's date and the save time text.
 TEST(ClockTest, TheDateAndTimeComeFromTheEnv) {
   struct FixedClock : PosixEnv {
